The HDF5 reader closes its dataspaces and types by hand and keeps every dataset it opens, even for one number, until the whole read is over. It also opens the spectra dataset twice, once for its extent and once for its values. Numeric reads name the element type twice, and nothing checks that the two agree. Please make each HDF5 handle get released on its own as soon as it is no longer needed, open the spectra only once, and have the element type stated once. Results, failure messages and their order must stay as they are.

The `Reader` class manages HDF5 identifiers in two different ways today. Datasets go through `dataset()`, which pushes the id into `open_`, and the destructor closes the whole list before it closes the file. Dataspaces and the string type are plain `hid_t` locals, closed by explicit `H5Sclose` and `H5Tclose` calls placed where the author judged it safe. Both ways work on the usual paths, but a person has to keep them right, and the rules differ from one method to the next.

The manual closes dictate the order of the code. In `extent()`, the rank check that ends in `bad()` has to wait until `H5Sclose(space)` has run, so an unsupported rank is first encoded as an empty `dims` and only rejected afterwards. `row()` likewise holds back its `status` check until both dataspaces are closed. Anyone who adds an early `bad()` between the open and the close introduces a leak, and the compiler says nothing.

There are small leaks already, although only when memory runs out. `extent()` opens the dataspace and then constructs a `std::vector`, so a `std::bad_alloc` at that point skips `H5Sclose`. In `dataset()`, `open_.push_back(id)` can throw after `H5Dopen2` has succeeded, and the id is then in no list. I do not expect either to happen in practice, but both follow from ids that have no owner.

The other cost is lifetime. Each call to `text()`, `number()` or `row()` adds one more entry to `open_`, and nothing there is released until the `Reader` is destroyed. The spectra are the clearest case: `read_spectrum_hdf5` opens them with `file.dataset(hdf5_name::spectra)` to ask for the extent, and `row()` then opens the same path again to read the values. The first id serves only for its extent, and both stay open to the end.

The third weakness is the `type` parameter of `row()`. Each call states the element type in the template argument and again as an HDF5 type, as in `row<double>(..., H5T_NATIVE_DOUBLE)`. The buffer is sized from the first and filled according to the second. The present calls all agree, but that agreement is checked only by reading them.

I introduce a small move-only owner, `Handle`, which stores an id together with the close function for its kind. The destructor calls that function only when the id is non-negative, which matches HDF5's convention for failed calls and the test the file handle already had. One class with a function pointer covers files, datasets, dataspaces and types, so I do not need a class per kind. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it treats a null value as empty, whereas here a negative id means failure, so the adapter would be longer than the class.

Move construction has to leave the source empty, and `std::exchange` with -1 does that. Move assignment swaps the two members. `Reader` needs the assignment because it first turns off HDF5's error printing in the constructor body and only then opens the file. The default-constructed `file_` holds -1, so the temporary that receives it after the swap closes nothing. When `H5Fopen` fails, `file_` holds a negative id, `bad()` throws from the constructor, and the member's destructor again has nothing to close.

For numeric data, `numbers()` returns a `Dataset` that holds the path, the open handle and the extent. `row()` takes that object instead of a path, so the caller decides how long the dataset stays open. For the instrument's numbers, the wavelengths and the timestamp, the `Dataset` is a temporary that ends with the statement. The spectra are a named local that supplies both the extent and the last row. A cache of open datasets inside `Reader` would also avoid the second open, but it would keep the long lifetimes I want to get rid of.

I deliberately leave the dataspace out of `Dataset`. `H5Sselect_hyperslab` changes the selection of the dataspace it is given, and a whole 1-D read relies on the full extent being selected. If one dataspace were shared between reads, a single-element read followed by a whole read would inherit the wrong selection. `row()` therefore still asks for a fresh dataspace each time, as it does now, and a `Handle` closes it on return.

Text datasets do not go through `numbers()`. `text()` makes no check of rank today, and passing it through the rank check could change which message a foreign file gets. It uses the plain `open()`, which keeps the two existing messages, "no {}" and "{} is not a dataset". The string type becomes a `Handle`, while the read itself and the rejection of a failed status or a null `value` stay the same.

Take a file whose spectra have the extent {10, 2048} and whose time has length 10. Under the present lines the spectra are opened, `rows` is 10 and `pixels` is 2048, and `row()` opens the spectra a second time to read the row at index 9. Both ids then remain in `open_`. Under the new lines `spectra.dims` is {10, 2048}, `rows` and `pixels` have the same values, and the row at index 9 is read through the handle that supplied the extent. If the time has only 9 entries, `rows` is 9 and index 8 is read, in both versions.

The second example is a numeric dataset of rank 3. Today `dims` stays empty, the dataspace is closed, and the failure says that the path "has 3 dimensions". With the new code the rank is tested first and the same text is thrown, while the dataspace and the dataset are released during unwinding. A negative rank from a failed call also still prints its value. A scalar has rank 0 and still reports the single length 1, so `number()` accepts it as before.

The order of failures matters because a damaged file can be wrong in several ways at once. Spectra are still opened and measured before time, and both come before the check for a 2-D dataset and the check for zero rows. Callers reach this code through `read_spectrum_hdf5(path, name)`, whose signature and result do not change. The HDF5 element type now comes from `native_type`, defined for `double` and `std::uint32_t` only, so asking for another element type fails to compile instead of filling a buffer with the wrong width.

Tests should pin down that a read gives the same values, counts and messages as before, in particular for a scalar, a time shorter than the spectra and a rank of 3. The new property can be checked with HDF5's own `H5Fget_obj_count` over all open files: it should report no open objects after a successful read, and none after a read that ends in a `Failure`. The second case is the more useful one, because it exercises the unwinding that now releases the handles.

@@ -14,25 +14,63 @@
 namespace orvcli {
 namespace {
 
+// Owns one HDF5 handle of any kind and releases it with the close function given for that kind.
+// A negative id, HDF5's sign of a failed call, is held but not closed.
+class Handle {
+public:
+    using Close = herr_t (*)(hid_t);
+
+    Handle() = default;
+    Handle(hid_t id, Close close) : id_(id), close_(close) {}
+    Handle(Handle &&other) noexcept : id_(std::exchange(other.id_, -1)), close_(other.close_) {}
+    Handle &operator=(Handle &&other) noexcept {
+        std::swap(id_, other.id_);
+        std::swap(close_, other.close_);
+        return *this;
+    }
+    ~Handle() {
+        if (id_ >= 0) close_(id_);
+    }
+
+    explicit operator bool() const { return id_ >= 0; }
+    hid_t get() const { return id_; }
+
+private:
+    hid_t id_ = -1;
+    Close close_ = nullptr;
+};
+
+// The HDF5 type in memory of a C++ element type; any other element type does not compile.
+template <class T>
+hid_t native_type() = delete;
+template <>
+hid_t native_type<double>() {
+    return H5T_NATIVE_DOUBLE;
+}
+template <>
+hid_t native_type<std::uint32_t>() {
+    return H5T_NATIVE_UINT32;
+}
+
+// An open dataset of numbers: the path it was opened by, for messages, and its extent, with one
+// length for a scalar or a 1-D dataset and two for a 2-D one.
+struct Dataset {
+    std::string path;
+    Handle handle;
+    std::vector<hsize_t> dims;
+};
+
 // Wraps one read-only HDF5 file for read_spectrum_hdf5. Every lookup that goes wrong ends in
-// bad(), so the caller reads names in sequence without checking results. Every handle it opens is
-// released by the destructor, including when bad() throws.
+// bad(), so the caller reads names in sequence without checking results. Every handle is owned by
+// a Handle, which releases it at the end of its scope, including when bad() throws.
 class Reader {
 public:
     Reader(const std::string &path, const std::string &name) : name_(name) {
         // Turns off HDF5's automatic printing of its error stack, so a missing name or a foreign
         // file is reported only by the Failure from bad().
         H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-        file_ = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-        // This throws from the constructor, so the destructor does not run; file_ is negative then
-        // and there is nothing to close.
-        if (file_ < 0) bad("HDF5 cannot open it");
-    }
-    ~Reader() {
-        // Datasets opened through dataset() stay open for the reader's whole life and are closed
-        // here, before the file they belong to.
-        for (hid_t dataset : open_) H5Dclose(dataset);
-        if (file_ >= 0) H5Fclose(file_);
+        file_ = Handle(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+        if (!file_) bad("HDF5 cannot open it");
     }
     Reader(const Reader &) = delete;
     Reader &operator=(const Reader &) = delete;
@@ -47,28 +85,27 @@
     bool has(const std::string &path) const {
         // H5Lexists returns a negative value on error, so an error and an absent link both count
         // as absent.
-        return H5Lexists(file_, path.c_str(), H5P_DEFAULT) > 0;
-    }
-
-    hid_t dataset(const std::string &path) {
+        return H5Lexists(file_.get(), path.c_str(), H5P_DEFAULT) > 0;
+    }
+
+    // The dataset stays open as long as the caller keeps the result.
+    Handle open(const std::string &path) const {
         if (!has(path)) bad(fmt::format("no {}", path));
-        const hid_t id = H5Dopen2(file_, path.c_str(), H5P_DEFAULT);
-        if (id < 0) bad(fmt::format("{} is not a dataset", path));
-        // The id is recorded in open_, so no caller closes what this returns.
-        open_.push_back(id);
-        return id;
-    }
-
-    std::string text(const std::string &path) {
-        const hid_t id = dataset(path);
+        Handle dataset(H5Dopen2(file_.get(), path.c_str(), H5P_DEFAULT), H5Dclose);
+        if (!dataset) bad(fmt::format("{} is not a dataset", path));
+        return dataset;
+    }
+
+    std::string text(const std::string &path) const {
+        const Handle dataset = open(path);
         // A variable-length UTF-8 string type in memory: H5Dread allocates the string and stores
         // its pointer in value, which is freed with H5free_memory once copied into result.
-        const hid_t type = H5Tcopy(H5T_C_S1);
-        H5Tset_size(type, H5T_VARIABLE);
-        H5Tset_cset(type, H5T_CSET_UTF8);
+        const Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
+        H5Tset_size(type.get(), H5T_VARIABLE);
+        H5Tset_cset(type.get(), H5T_CSET_UTF8);
         char *value = nullptr;
-        const herr_t status = H5Dread(id, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, &value);
-        H5Tclose(type);
+        const herr_t status =
+            H5Dread(dataset.get(), type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, &value);
         // A failed read and a null pointer are both rejected, so the std::string constructor below
         // never sees null.
         if (status < 0 || !value) bad(fmt::format("{} is not a text", path));
@@ -77,68 +114,65 @@
         return result;
     }
 
-    // A dataset's extent (rank 1 or 2); a failure for any other rank.
-    std::vector<hsize_t> extent(hid_t id, const std::string &path) const {
-        const hid_t space = H5Dget_space(id);
-        const int rank = H5Sget_simple_extent_ndims(space);
-        // A rank above 2, or a negative rank from a failed call, leaves dims empty, and the check
-        // after the space is closed rejects it.
-        std::vector<hsize_t> dims(rank > 0 && rank <= 2 ? static_cast<std::size_t>(rank) : 0);
-        if (!dims.empty()) H5Sget_simple_extent_dims(space, dims.data(), nullptr);
-        H5Sclose(space);
+    // Opens a dataset of rank 0, 1 or 2 with its extent; a failure for any other rank.
+    Dataset numbers(const std::string &path) const {
+        Handle handle = open(path);
+        const Handle space(H5Dget_space(handle.get()), H5Sclose);
+        const int rank = H5Sget_simple_extent_ndims(space.get());
+        // The rank is negative when the call failed.
+        if (rank < 0 || rank > 2) bad(fmt::format("{} has {} dimensions", path, rank));
+        std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
+        if (rank > 0) H5Sget_simple_extent_dims(space.get(), dims.data(), nullptr);
         // A scalar is reported as one element, so row() and number() treat it like a 1-D dataset
         // of length 1.
-        if (rank == 0) return {1};
-        if (dims.empty()) bad(fmt::format("{} has {} dimensions", path, rank));
-        return dims;
-    }
-
-    // `count` values converted to `type`: row `row` of a 2-D dataset, the
+        if (rank == 0) dims.push_back(1);
+        return {path, std::move(handle), std::move(dims)};
+    }
+
+    // `count` values converted to T: row `row` of a 2-D dataset, the
     // element `row` of a 1-D one (count 1), or all of a 1-D one (row 0).
     template <class T>
-    std::vector<T> row(const std::string &path, hsize_t row, hsize_t count, hid_t type) {
-        const hid_t id = dataset(path);
-        const std::vector<hsize_t> dims = extent(id, path);
-        const bool two = dims.size() == 2;
+    std::vector<T> row(const Dataset &from, hsize_t row, hsize_t count) const {
+        const bool two = from.dims.size() == 2;
         const bool whole = !two && count > 1;
         // The expected length is the second extent of a 2-D dataset, the full length of a 1-D
         // dataset read whole, and 1 otherwise. For spectra of extent {10, 2048}, row 9 with count
         // 2048 passes; a 1-D time of length 10 asked for row 9 with count 1 passes too.
-        if (row >= dims[0] || (two ? dims[1] : whole ? dims[0] : 1) != count)
-            bad(fmt::format("{} does not hold {} values in row {}", path, count, row + 1));
+        if (row >= from.dims[0] || (two ? from.dims[1] : whole ? from.dims[0] : 1) != count)
+            bad(fmt::format("{} does not hold {} values in row {}", from.path, count, row + 1));
         std::vector<T> values(count);
-        const hid_t space = H5Dget_space(id);
+        // A dataspace of this read's own, so that no selection outlives it.
+        const Handle space(H5Dget_space(from.handle.get()), H5Sclose);
         const hsize_t start[] = {row, 0};
         const hsize_t size[] = {1, count};
         // A scalar has nothing to select, and a whole 1-D read keeps the full extent; otherwise
         // rank 1 uses only start[0] and size[0], selecting one element.
-        herr_t status = H5Sget_simple_extent_ndims(space) == 0 || whole
+        herr_t status = H5Sget_simple_extent_ndims(space.get()) == 0 || whole
                             ? 0
-                            : H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, size,
-                                                  nullptr);  // rank 1: size[0] is 1
+                            : H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr,
+                                                  size, nullptr);  // rank 1: size[0] is 1
         // The memory side is a flat buffer of count values, matching the one row or the whole
         // vector selected in the file.
-        const hid_t memory = H5Screate_simple(1, &count, nullptr);
-        // HDF5 converts the stored numeric type to `type` during the read.
-        if (status >= 0) status = H5Dread(id, type, memory, space, H5P_DEFAULT, values.data());
-        H5Sclose(memory);
-        H5Sclose(space);
-        if (status < 0) bad(fmt::format("{} cannot be read as numbers", path));
+        const Handle memory(H5Screate_simple(1, &count, nullptr), H5Sclose);
+        // HDF5 converts the stored numeric type to T during the read.
+        if (status >= 0)
+            status = H5Dread(from.handle.get(), native_type<T>(), memory.get(), space.get(),
+                             H5P_DEFAULT, values.data());
+        if (status < 0) bad(fmt::format("{} cannot be read as numbers", from.path));
         return values;
     }
 
-    double number(const std::string &path) {
+    double number(const std::string &path) const {
         // Count 1 at row 0 passes the length check for a scalar and for a 1-D dataset of any
         // length, so this reads the scalar or element 0.
-        return row<double>(path, 0, 1, H5T_NATIVE_DOUBLE).front();
+        return row<double>(numbers(path), 0, 1).front();
     }
 
 private:
     // Shown at the start of every failure message in place of the path.
     std::string name_;
-    // Negative until H5Fopen succeeds; the destructor closes it only when non-negative.
-    hid_t file_ = -1;
-    std::vector<hid_t> open_;
+    // Empty until H5Fopen succeeds.
+    Handle file_;
 };
 
 }  // namespace
@@ -172,7 +206,7 @@
     // The range is optional; when present it must hold exactly two values, start then end.
     if (file.has(at + "wavelength_range")) {
         const std::vector<double> range =
-            file.row<double>(at + "wavelength_range", 0, 2, H5T_NATIVE_DOUBLE);
+            file.row<double>(file.numbers(at + "wavelength_range"), 0, 2);
         source.settings.range = WavelengthRange{range[0], range[1]};
     }
     SpectrumTable table;
@@ -189,21 +223,21 @@
     // A series ended before its first spectrum has none.
     if (!file.has(hdf5_name::spectra)) file.bad("no spectra");
     // The rows whose time is written are complete (the writer writes it last).
-    const hid_t spectra = file.dataset(hdf5_name::spectra);
-    const std::vector<hsize_t> dims = file.extent(spectra, hdf5_name::spectra);
-    const hid_t time = file.dataset(hdf5_name::time);
+    const Dataset spectra = file.numbers(hdf5_name::spectra);
+    const Dataset time = file.numbers(hdf5_name::time);
     // A row counts only when its time is written too: spectra extended to 11 rows with 10 times
     // give rows 10, so index 9 is read.
-    const hsize_t rows = std::min(dims[0], file.extent(time, hdf5_name::time)[0]);
-    if (dims.size() != 2 || dims[1] == 0) file.bad("the spectra are not a 2-D dataset");
+    const hsize_t rows = std::min(spectra.dims[0], time.dims[0]);
+    if (spectra.dims.size() != 2 || spectra.dims[1] == 0)
+        file.bad("the spectra are not a 2-D dataset");
     if (rows == 0) file.bad("no spectra");
-    const hsize_t pixels = dims[1];
+    const hsize_t pixels = spectra.dims[1];
     auto wavelengths = std::make_shared<std::vector<double>>(
-        file.row<double>(hdf5_name::wavelength, 0, pixels, H5T_NATIVE_DOUBLE));
+        file.row<double>(file.numbers(hdf5_name::wavelength), 0, pixels));
     for (double wavelength : *wavelengths)
         if (!std::isfinite(wavelength)) file.bad("a wavelength is not a number");
     const double seconds =
-        file.row<double>(hdf5_name::timestamp, rows - 1, 1, H5T_NATIVE_DOUBLE)[0];
+        file.row<double>(file.numbers(hdf5_name::timestamp), rows - 1, 1)[0];
     // This also rejects NaN, which makes the comparison false.
     if (!(std::abs(seconds) < 1e11)) file.bad("the spectrum's time is out of range");
 
@@ -218,13 +252,12 @@
             std::chrono::duration<double>(seconds)));
     if (table.mode) {
         // Processed values may be NaN for an undefined value, so only infinities are refused.
-        spectrum.values = file.row<double>(hdf5_name::spectra, rows - 1, pixels, H5T_NATIVE_DOUBLE);
+        spectrum.values = file.row<double>(spectra, rows - 1, pixels);
         for (double value : spectrum.values)
             if (std::isinf(value)) file.bad("a value is infinite");
     } else {
         // Read wider than 16 bits, so that values out of range are seen.
-        for (const std::uint32_t count :
-             file.row<std::uint32_t>(hdf5_name::spectra, rows - 1, pixels, H5T_NATIVE_UINT32)) {
+        for (const std::uint32_t count : file.row<std::uint32_t>(spectra, rows - 1, pixels)) {
             // A value above 16 bits is refused here rather than truncated by the cast below.
             if (count > 65535) file.bad(fmt::format("counts {} above 65535", count));
             spectrum.counts.push_back(static_cast<std::uint16_t>(count));
